When an event handler throws, the bus never recovers. An exception that leaves Flush makes later Flush calls do nothing, and one that leaves a plain, string or property-changed post leaves the bus believing that a delivery is still running, so requested joins are never carried out.

Such an exception should still reach the caller, but the bus must stay usable afterwards. Waiting joins and leaves should take effect once no delivery is running. After a failed Flush, ids already sent, including the one whose handler threw, should be gone, and the remaining ids should go out with the next Flush.

The bus tracks a running delivery with the counter m_depth. BeginDelivery raises it, EndDelivery lowers it, and EndDelivery calls ApplyPendingListeners when the counter reaches zero. Flush adds a second piece of state, m_flushing, which turns a nested Flush into a no-op. Both are restored by ordinary statements after the handlers have run, so a handler that throws skips the restoring part. That is the whole cause: the exception passes through, and the state describing the delivery stays behind.

Flush suffers most. Take m_depth at 0 and a queue holding 5, 6 and 7, where the handler of 6 throws. At present m_flushing becomes true, BeginDelivery brings m_depth to 1, id 5 is delivered normally, and the delivery of 6 raises m_depth to 2 and never lowers it. The exception leaves with m_flushing still true, m_depth at 2 and all three ids still queued. Each later Flush returns at its first line because m_flushing is set, so no queued id is ever delivered again. The game flushes the bus from its frame code, so one throw would silence deferred events for the rest of the session.

A direct post fails more quietly. Starting from a depth of 0, a throwing handler leaves m_depth at 1. The next Post goes from 1 to 2 and back to 1, so the check in EndDelivery never sees zero. A listener that asks to join from then on is put with the pending joins and stays there, receiving nothing. Game screens join and leave the bus as they come and go, so the visible symptom would probably be a screen that ignores its events, far from the handler that threw.

I want the exception to keep travelling to whoever posted. Swallowing it would hide a fault that the caller may want to handle, and the bus has no means of reporting it. Catching per listener and continuing with the others would also change who receives a failed post, and it would raise the question of which exception to rethrow when two handlers fail. So the bus only needs to put its own state in order while the exception passes.

The repair is the same for all four functions that deliver here, so it belongs in one small scoped object, DeliveryGuard. It remembers m_depth before the delivery and compares it on the way out. If the values match, every delivery ended normally and there is nothing to do. If they differ, it writes the old value back and calls ApplyPendingListeners, which does nothing while an outer delivery still runs. Setting the depth to the remembered value is better than decrementing it, because an exception can pass through several nested deliveries before anyone catches it, and a single decrement would not be enough.

Comparing depths also covers a case that a check for an exception in flight would miss. The payload posts declared as templates in the header, such as PostCell, deliver without this guard. If one of them throws inside a handler and the handler catches the exception, the surrounding Post returns normally but with a depth that is one too high. The guard around that Post sees 1 where it remembered 0 and corrects it. A template post made directly from outside any guarded delivery still relies on the header's own code; that is a separate matter and outside this task.

Flush needs more than the depth, because it also owns the queue and m_flushing. The loop index has to be known when the exception arrives, so I keep it as next outside the loop and advance it before the delivery starts. The id whose handler threw therefore counts as sent. Keeping it in the queue would be worse: the next Flush would send it again to listeners that already handled it, and a handler that always throws would block every id behind it.

With the same queue of 5, 6 and 7, next is 2 when the handler of 6 throws. The catch block erases the first two ids, leaves 7 in the queue, sets m_flushing back to false and rethrows. The guard then returns m_depth to 0 and applies the waiting joins and leaves. The following Flush delivers 7. Ids that handlers queued before the throw sit behind 7 and keep their order. When nothing throws, next reaches the end of the queue exactly as the old index did, the bound is still read again each turn, and m_queue.clear() runs as before.

One detail in the guard needs care: it works in a destructor, often during unwinding, where a second exception would terminate the program. ApplyPendingListeners can throw only if growing m_listeners runs out of memory. In that case the insert at the end leaves the list as it was, and m_pendingAdds is not yet cleared, so the joins are not lost. The guard can therefore swallow that failure, and the next outermost delivery to end tries again. I want this ordering stated next to the insert, since clearing m_pendingAdds earlier would break it.

A Flush requested by a handler of a direct post deserves a check too. The depth is 1 when that Flush starts, BeginDelivery makes it 2 and the delivery makes it 3. After a throw the guard restores 1, not 0, so if the handler catches the exception, the outer post carries on and the joins still wait for it to return.

Tests should pin the Flush example, checking that the exception arrives, that QueuedCount is 1 and that a second Flush delivers only 7. Others should let a handler add one listener, remove another and then throw from Post, PostString and PostPropertyChanged, and expect IsDispatching to be false and ListenerCount to reflect both requests at once. A last one should catch a nested post's exception inside a handler and verify that a join requested there takes effect when the outer post returns.

@@ -1,6 +1,39 @@
 #include "engine/core/EventBus.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Held around a delivery, so that a handler that throws leaves the bus usable.
+// The exception skips the EndDelivery of each delivery it passes through; the
+// guard sets the depth back to what it was before and, when no delivery is
+// left running, applies the joins and leaves requested meanwhile. The
+// exception itself goes on to the caller.
+class DeliveryGuard {
+public:
+    DeliveryGuard(KCEventBus& bus, int& depth) : m_bus(bus), m_depth(depth), m_depthBefore(depth) {}
+    DeliveryGuard(const DeliveryGuard&) = delete;
+    DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+    ~DeliveryGuard() {
+        // Every delivery ended normally and did its own clean-up.
+        if (m_depth == m_depthBefore) return;
+        m_depth = m_depthBefore;
+        try {
+            m_bus.ApplyPendingListeners();
+        } catch (...) {
+            // No memory to grow the list, and a destructor must not throw:
+            // the joins stay pending until the next outermost delivery ends.
+        }
+    }
+
+private:
+    KCEventBus& m_bus;
+    int& m_depth;
+    const int m_depthBefore;
+};
+
+}  // namespace
 
 namespace KEL {
 
@@ -72,28 +105,48 @@
         m_queue.push_back(id);
         return;
     }
+    DeliveryGuard guard(*this, m_depth);
     Deliver<>(id);
 }
 
 void KCEventBus::Flush() {
     if (m_queue.empty() || m_flushing) return;
+    DeliveryGuard guard(*this, m_depth);
     m_flushing = true;
     BeginDelivery();
-    // The bound is re-read every turn: ids queued by handlers go out in this
-    // same flush, after those queued before them.
-    for (std::size_t i = 0; i < m_queue.size(); ++i) Deliver<>(m_queue[i]);
+    std::size_t next = 0;
+    try {
+        // The bound is re-read every turn: ids queued by handlers go out in
+        // this same flush, after those queued before them.
+        while (next < m_queue.size()) {
+            // Counted before its delivery: an id whose handler throws has
+            // reached some listeners already and is not sent again.
+            const int32_t id = m_queue[next++];
+            Deliver<>(id);
+        }
+    } catch (...) {
+        // The ids not sent yet wait for the next flush.
+        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(next));
+        m_flushing = false;
+        throw;
+    }
     m_queue.clear();
     m_flushing = false;
     EndDelivery();
 }
 
-void KCEventBus::PostString(const std::string& text) { Deliver<std::string>(kStringEvent, text); }
+void KCEventBus::PostString(const std::string& text) {
+    DeliveryGuard guard(*this, m_depth);
+    Deliver<std::string>(kStringEvent, text);
+}
 
 void KCEventBus::PostPropertyChanged(const std::string& key, KCProperty* property) {
+    DeliveryGuard guard(*this, m_depth);
     Deliver<std::string, KCProperty*>(kPropertyChangedEvent, key, property);
 }
 
 void KCEventBus::EndDelivery() {
+    // Skipped when a handler throws; DeliveryGuard takes over then.
     if (--m_depth == 0) ApplyPendingListeners();
 }
 
@@ -103,7 +156,8 @@
         m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), nullptr), m_listeners.end());
         m_needsCompaction = false;
     }
-    // Joins were checked against both lists when requested.
+    // Joins were checked against both lists when requested. They are cleared
+    // only after the insert, so they stay pending if the list cannot grow.
     m_listeners.insert(m_listeners.end(), m_pendingAdds.begin(), m_pendingAdds.end());
     m_pendingAdds.clear();
 }
